The JSON writer tests mostly reach the writer through the serializer or a string target. Where the caller's own stream is checked, the check is a byte count, so wrong text of the right length passes. Please pin down the exact text that the writer's own calls produce, on a string and on a caller's stream alike: the container and mixed-array layouts, arrays as the root, escaped string elements and the long array of doubles. Also check what the stream holds after repeated Finish calls and after the writer is destroyed without Finish.

The writer has two kinds of target: a string, through StringJsonWriter, and a stream that the caller owns, through JsonWriter itself. The layout cases for containers and mixed arrays build an FJsonObject and compare what JsonTest::Write returns. That goes through the serializer and a string writer, so the calls a streaming caller would make, such as OpenObject with a name or OpenArray without one, are exercised only as far as the serializer happens to use them.

The stream side is weaker. In HandsItsLastTextToTheCallersStreamWhenDestroyed the sink is an FCountingArchive, which throws the data away and adds up Num. The test opens an object, puts the field a with true, and lets the writer go out of scope. It then expects 13 * 2 bytes.

That number does follow from the intended text: the brace is one unit, CR LF is two, the tab is one, and the quoted name, colon, space and true are nine. But it follows just as well from any other text of thirteen units. If the writer handed over the right number of units from the wrong place in its buffer, or the name came out as b, the count would still be 26 and the test would pass. Comparing the text itself closes that hole, and the existing count check can stay beside it.

So the first thing I need is a sink that keeps what it is given. FCapturingArchive appends each block to a std::u16string and also keeps Count. It asserts that Num is a multiple of sizeof(TCHAR), because a block that ended in the middle of a unit could not be appended as text. I do not turn FCountingArchive into this. Its comment says that it keeps nothing, and that is the right property for output whose size makes keeping it wasteful, so the two sinks serve different purposes.

The second need is a way to run one sequence of calls against both targets. WriteDirectly takes the calls as a callable on JsonWriter&, runs them on a StringJsonWriter and then on a JsonWriter over an FCapturingArchive, and expects Finish to succeed on both. It compares the captured text with the string once after Finish and once more after the stream writer is destroyed. The second comparison matters because the destructor also hands over pending text, and it must not deliver again what Finish has already delivered.

I could write separate stream cases with their own expected lines instead. That would repeat every expected layout and leave the two copies free to drift apart. Comparing the two targets inside the helper and returning the string lets each test state its expected text once. The two layout tests therefore keep their lines in a local Expected, which both the serializer's output and the direct output have to match.

For the container layout, the direct sequence opens the arrays a, b and d and the objects c and e by name, and puts k as a boolean and f as nullptr. It passes x as a literal and y as an FString, so both string overloads of PutValue are used. For the mixed array, an unnamed array and an unnamed object are opened as elements, followed by the string s and the numbers 2 and 3. The expected lines are the ones the tests already hold, so no layout rule is changed or loosened.

An array as the root deserves a case of its own, since the serializer's WriteObject always starts from an object. With no elements the expected text is the two brackets. With a one-number array followed by an object, each element goes on its own line with one tab, and the closing bracket returns to the margin. These follow the same rules as the arrays inside objects, only one level further out.

The escape table is currently checked through Quoted, which means a field value written from a tree. The new lines also put each string twice as an array element, once as an FString and once as a plain pointer. Take the name a, tab, b, newline, c. Today only its field form is compared. Afterwards the array has to contain the same escaped form on two lines, separated by a comma and CR LF, on both targets. The case with the embedded NUL works for both overloads: the writer stops at the first NUL unit, and a conversion from a pointer would stop there as well, so both give cut in quotes.

Finish on a caller's stream needs its own test, because the two targets differ in kind there. A StringJsonWriter replaces its target's text each time, while a stream can only be added to, so a repeated Finish must hand over just what is new. The test first calls Finish with nothing written and expects success and a count of zero. It then opens an object, puts a as 1 and calls Finish twice. Both calls report an incomplete document, and after each of them the stream holds the opening brace and the line for a exactly once.

The same test goes on to put b as an FString and close the object. The comma before b has to appear even though the text before it has already left the writer, which shows that handing text over does not disturb the layout state. The last Finish reports success, and the stream then holds the whole document once. A writer that sent its pending text again on each call would fail at the second Finish.

The long array of doubles is the natural place to check delivery of large output. It collects up to three numbers in each of 20000 rounds, and at present it writes them to a string only. The header says that text goes to the stream in large blocks, so this array is probably delivered in several Serialize calls. Running it through WriteDirectly checks that the blocks join up without a gap or a repeat. I do not assert the number of calls or their size, because the block size is the writer's own business and a test should not fix it.

There are limits to what I want to pin here. I leave out field names that contain characters from the escape table, because the header only promises escaping for quoted text in general and I would first have to check how names are written. I also add no new death cases for the named opens, since the assertion text they would match still has to be checked.

The comment at the top of the file needs to change too. It says that most cases go through JsonTest::Write or a string writer and that streamed output is measured by byte count alone, and the second of these stops being true. It should say what each of the two archives is for and that the direct cases expect the same text from both targets. The cost of the whole change is that the array of doubles is formatted twice and held once more in memory, which is small compared with being able to trust the streamed text.

@@ -2,10 +2,12 @@
  * Pins down the exact text the JSON writer produces: the layout of objects, arrays and mixed
  * arrays, indenting from an initial indent, the set of escaped characters, number text that
  * matches "%.17g", and how Finish, WriteObject and the writer's destruction deliver text still
- * pending. Most cases go through JsonTest::Write or a StringJsonWriter over an FString.
- * FCountingArchive measures large or streamed output by its byte count alone, at two bytes per
- * character. Quoted isolates the written form of one string, and the death tests expect the writer
- * to assert when a call comes in the wrong container state.
+ * pending. Many cases go through JsonTest::Write or a StringJsonWriter over an FString.
+ * WriteDirectly makes the writer's own calls, once over an FString and once over a stream, and
+ * expects the same text from both. FCapturingArchive keeps streamed text, while FCountingArchive
+ * measures output too large to keep by its byte count alone, at two bytes per character. Quoted
+ * isolates the written form of one string, and the death tests expect the writer to assert when a
+ * call comes in the wrong container state.
  */
 #include "JsonTestSupport.h"
 
@@ -44,6 +46,45 @@
 		const FString Text = JsonTest::Write(Object);
 		// Between `{\r\n\t"SubjectName": ` and `\r\n}`.
 		return Text.Mid(19, Text.Len() - 22);
+	}
+
+	/** A stream that keeps the text it is given. */
+	class FCapturingArchive final : public FArchive
+	{
+	public:
+		FCapturingArchive() { SetIsSaving(true); }
+		// The text comes in whole UTF-16 units, however it is cut into blocks.
+		void Serialize(void* Data, int64 Num) override
+		{
+			ASSERT_EQ(Num % static_cast<int64>(sizeof(TCHAR)), 0);
+			Text.append(static_cast<const TCHAR*>(Data), static_cast<SIZE_T>(Num) / sizeof(TCHAR));
+			Count += Num;
+		}
+		std::u16string Text;
+		int64 Count = 0;
+	};
+
+	// Makes the same calls on a StringJsonWriter and on a JsonWriter over a stream, expects a
+	// complete document and the same text from both, and returns that text.
+	template <typename CallsType>
+	FString WriteDirectly(const CallsType& Calls)
+	{
+		FString Text;
+		{
+			const TSharedRef<StringJsonWriter> Writer = StringJsonWriter::Create(&Text);
+			Calls(*Writer);
+			EXPECT_TRUE(Writer->Finish());
+		}
+		FCapturingArchive Sink;
+		{
+			JsonWriter Writer(Sink, 0);
+			Calls(Writer);
+			EXPECT_TRUE(Writer.Finish());
+			EXPECT_EQ(FString(Sink.Text), Text);
+		}
+		// Finish has handed everything over, so the writer's destruction adds nothing.
+		EXPECT_EQ(FString(Sink.Text), Text);
+		return Text;
 	}
 
 	/** A stream that keeps nothing and counts the bytes it is given. */
@@ -88,7 +129,7 @@
 	// Numbers stay on one line inside `[ ` and ` ]`, and strings go one per line. An object value
 	// opens on the line after its name, an empty object still breaks between its braces, and an
 	// empty array is `[]`.
-	EXPECT_EQ(JsonTest::Write(Object), CrLfLines({
+	const FString Expected = CrLfLines({
 		TEXT("{"),
 		TEXT("\t\"a\": [ 1, 2 ],"),
 		TEXT("\t\"b\": ["),
@@ -105,7 +146,32 @@
 		TEXT("\t},"),
 		TEXT("\t\"f\": null"),
 		TEXT("}"),
-	}));
+	});
+	EXPECT_EQ(JsonTest::Write(Object), Expected);
+
+	// The same document call by call, with one string given as a literal and one as an FString.
+	const FString Direct = WriteDirectly([](JsonWriter& Writer)
+	{
+		Writer.OpenObject();
+		Writer.OpenArray(TEXT("a"));
+		Writer.PutValue(1.0);
+		Writer.PutValue(2.0);
+		Writer.CloseArray();
+		Writer.OpenArray(TEXT("b"));
+		Writer.PutValue(TEXT("x"));
+		Writer.PutValue(FString(TEXT("y")));
+		Writer.CloseArray();
+		Writer.OpenObject(TEXT("c"));
+		Writer.PutField(TEXT("k"), true);
+		Writer.CloseObject();
+		Writer.OpenArray(TEXT("d"));
+		Writer.CloseArray();
+		Writer.OpenObject(TEXT("e"));
+		Writer.CloseObject();
+		Writer.PutField(TEXT("f"), nullptr);
+		Writer.CloseObject();
+	});
+	EXPECT_EQ(Direct, Expected);
 }
 
 TEST(JsonWriter, LaysOutMixedArrays)
@@ -125,7 +191,7 @@
 
 	// Short values after a string, object or array go on a new line; the
 	// closing bracket then follows the last short value after one space.
-	EXPECT_EQ(JsonTest::Write(Object), CrLfLines({
+	const FString Expected = CrLfLines({
 		TEXT("{"),
 		TEXT("\t\"m\": ["),
 		TEXT("\t\t[ false, null ],"),
@@ -135,13 +201,58 @@
 		TEXT("\t\t\"s\","),
 		TEXT("\t\t2, 3 ]"),
 		TEXT("}"),
-	}));
+	});
+	EXPECT_EQ(JsonTest::Write(Object), Expected);
+
+	// The same document call by call: containers opened as array elements take no name.
+	const FString Direct = WriteDirectly([](JsonWriter& Writer)
+	{
+		Writer.OpenObject();
+		Writer.OpenArray(TEXT("m"));
+		Writer.OpenArray();
+		Writer.PutValue(false);
+		Writer.PutValue(nullptr);
+		Writer.CloseArray();
+		Writer.OpenObject();
+		Writer.PutField(TEXT("n"), 1.0);
+		Writer.CloseObject();
+		Writer.PutValue(TEXT("s"));
+		Writer.PutValue(2.0);
+		Writer.PutValue(3.0);
+		Writer.CloseArray();
+		Writer.CloseObject();
+	});
+	EXPECT_EQ(Direct, Expected);
 }
 
 TEST(JsonWriter, WritesAnEmptyObjectInFourCharacters)
 {
 	// Even with no fields, the closing brace goes on a line of its own.
 	EXPECT_EQ(JsonTest::Write(MakeShared<FJsonObject>()), FString(TEXT("{\r\n}")));
+}
+
+TEST(JsonWriter, WritesAnArrayAsTheRoot)
+{
+	const FString Empty = WriteDirectly([](JsonWriter& Writer)
+	{
+		Writer.OpenArray();
+		Writer.CloseArray();
+	});
+	EXPECT_EQ(Empty, FString(TEXT("[]")));
+
+	// Containers in a root array go one per line, one tab in, as they do in an array field.
+	const FString Nested = WriteDirectly([](JsonWriter& Writer)
+	{
+		Writer.OpenArray();
+		Writer.OpenArray();
+		Writer.PutValue(1.0);
+		Writer.CloseArray();
+		Writer.OpenObject();
+		Writer.PutField(TEXT("k"), TEXT("v"));
+		Writer.CloseObject();
+		Writer.CloseArray();
+	});
+	EXPECT_EQ(Nested, CrLfLines({TEXT("["), TEXT("\t[ 1 ],"), TEXT("\t{"), TEXT("\t\t\"k\": \"v\""), TEXT("\t}"), TEXT("]")}));
 }
 
 TEST(JsonWriter, IndentsFromTheInitialIndent)
@@ -172,6 +283,15 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Quoted(FString(Case.Name)), FString(Case.Written));
+		// An array element is escaped like a field's value, from an FString or a plain pointer.
+		const FString Elements = WriteDirectly([&Case](JsonWriter& Writer)
+		{
+			Writer.OpenArray();
+			Writer.PutValue(FString(Case.Name));
+			Writer.PutValue(Case.Name.c_str());
+			Writer.CloseArray();
+		});
+		EXPECT_EQ(Elements, FString(u"[\r\n\t" + Case.Written + u",\r\n\t" + Case.Written + u"\r\n]"));
 	}
 }
 
@@ -322,10 +442,34 @@
 	EXPECT_EQ(Text, FString(TEXT("kept")));
 }
 
+TEST(JsonWriter, FinishHandsTheCallersStreamOnlyWhatIsNew)
+{
+	FCapturingArchive Sink;
+	JsonWriter Writer(Sink, 0);
+	EXPECT_TRUE(Writer.Finish());
+	EXPECT_EQ(Sink.Count, 0);
+
+	Writer.OpenObject();
+	Writer.PutField(TEXT("a"), 1.0);
+	// A stream cannot be overwritten as a string target is, so a second Finish with nothing new
+	// must leave it as it was.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		EXPECT_FALSE(Writer.Finish());
+		EXPECT_EQ(FString(Sink.Text), FString(TEXT("{\r\n\t\"a\": 1")));
+	}
+
+	// The comma after the first field is still written, although that field has left the writer.
+	Writer.PutField(TEXT("b"), FString(TEXT("x")));
+	Writer.CloseObject();
+	EXPECT_TRUE(Writer.Finish());
+	EXPECT_EQ(FString(Sink.Text), CrLfLines({TEXT("{"), TEXT("\t\"a\": 1,"), TEXT("\t\"b\": \"x\""), TEXT("}")}));
+}
+
 TEST(JsonWriter, HandsItsLastTextToTheCallersStreamWhenDestroyed)
 {
 	// Without Finish, the text still pending reaches the stream as the writer goes.
-	FCountingArchive Sink;
+	FCapturingArchive Sink;
 	{
 		// The writer lives only in this block, so it is destroyed before the count is checked.
 		JsonWriter Writer(Sink, 0);
@@ -336,6 +480,7 @@
 	}
 	// "{", CR LF, tab, "\"a\": true".
 	EXPECT_EQ(Sink.Count, 13 * 2);
+	EXPECT_EQ(FString(Sink.Text), FString(TEXT("{\r\n\t\"a\": true")));
 }
 
 TEST(JsonWriter, WritesTenThousandLevelsOfNesting)
@@ -461,17 +606,17 @@
 		Separator = TEXT(", ");
 	}
 	Expected += TEXT(" ]");
-	FString Written;
-	{
-		const TSharedRef<StringJsonWriter> Writer = StringJsonWriter::Create(&Written);
-		Writer->OpenArray();
+	// Text this long also checks that the blocks handed to a stream join up without a gap or a
+	// repeat.
+	const FString Written = WriteDirectly([&Numbers](JsonWriter& Writer)
+	{
+		Writer.OpenArray();
 		for (const double Number : Numbers)
 		{
-			Writer->PutValue(Number);
-		}
-		Writer->CloseArray();
-		EXPECT_TRUE(Writer->Finish());
-	}
+			Writer.PutValue(Number);
+		}
+		Writer.CloseArray();
+	});
 	EXPECT_EQ(Written, Expected);
 }
 
